When one of the monitor's files cannot be used, the user should learn the real reason. Today an empty password file is reported with an unrelated system error instead of being called empty. A certificate path that is really a directory passes the check. A settings file well past 1 MiB is silently cut short, so its later settings are ignored or half a line is applied. Report each of these as a problem with its true cause, and also refuse a password line that runs on past 1 MiB. Existing messages for missing or unreadable files, and files that load properly today, should stay as they are.

Three files matter here: the settings file, the password file and the certificate file. Each is read or checked in its own way at present. `applySettingsFile` uses `open` and `read` directly and saves `errno`, the password file goes through `std::ifstream` and `std::getline`, and the certificate file is only opened as a stream and dropped. Each way has its own gap, and all three gaps end in a wrong reason or in no report at all.

The password case is a plain logic error. The condition is `!in || !std::getline(in, line)`, and the message then picks `in ? "it is empty" : std::strerror(errno)`. If the open fails, `in` is false. If `getline` finds no characters, it sets the fail bit on the same stream, so `in` is false again. The text "it is empty" can therefore never be chosen.

Take a password file of zero bytes. The open succeeds, `getline` fails, and the user gets `std::strerror(errno)` for an `errno` that reaching the end of a file does not set. With glibc that can read "Success", or it can be a leftover from some earlier call. The result should be the "cannot be read" problem with "it is empty" as its reason, which is clearly what the present line was meant to say.

The certificate check only asks whether `std::ifstream(s.mqttTlsCa)` opened. On Linux a directory can be opened for reading, and it is the later `read` that fails with `EISDIR`. So if `mqtt-tls-ca` is set to `/etc/ssl/certs`, the check probably passes, and the mistake only surfaces later, when something tries to load certificates from it. Doing one real read here turns that into "Is a directory" at the point where the setting is checked.

The settings file reader already handles `errno` well, but its size cap is silent. The line `if (n <= 0 || text.size() > (1u << 20)) break;` treats the end of the file and the cap in the same way, and `error` stays 0 for both. With full 4096-byte reads of a 2 MiB file, the text reaches 1,052,672 bytes, the next read returns more data, the loop breaks, and that shortened text goes to `applySettingsText` as if it were the whole file.

That is worse than a missing tail, because the cut can fall inside a line. A final `interval = 3600` may arrive as `interval = 36`, which probably still passes as a valid value. Refusing the file is the right answer, since no part of a cut text can be trusted to be what the user wrote. I check the cap before anything is applied, so an oversized file leaves `Settings` untouched.

I could patch each place separately: clear `errno` before `getline`, add a directory test for the certificate, and add a flag to the settings loop. That would keep three reading styles with three sets of rules about when `errno` can be trusted. The existing raw loop is already the sound one, and its comment says why: a failure keeps its `errno` for the message. So I move that loop into one helper, `readFile`, and have all three places use it.

The callers need different amounts of a file, so the helper takes an `Extent`. `Whole` reads to the end for the settings. `FirstLine` stops once a piece containing a newline has arrived, which matters if the password comes from a pipe or a terminal, where waiting for the end of the input could block although the line is complete. `Probe` stops after one successful read, so a large certificate bundle is neither loaded nor measured against the cap.

The result is a small struct with `text` and `why`, where an empty `why` means success. A plain `errno` value would not be enough, because "it is longer than 1 MiB" is not a system error. The reason for a failed open or read is still `std::strerror(errno)`, taken directly after the failing call and before `close` can change it. An interrupted read is still retried.

I keep the exact point at which the cap applies. Today a file slightly over 1 MiB is still read completely, because the size is tested before each append and the text may pass the cap by up to one buffer. If I refused everything over 1,048,576 bytes, some files that load now would stop loading. Instead the failure is raised only when more bytes arrive while the text is already over the cap, which is precisely when the present loop drops data.

The cap also covers `FirstLine`, where `getline` has no limit today. A password whose first line exceeds the cap is refused once further data arrives, which is a change, but no sensible password is that long. A large file with a short first line is unaffected, because reading stops at the newline long before the cap matters.

The password rules need care at the edges. A file holding only a newline gives an empty first line today, and `getline` counts that as success, so it has to remain an empty password and not become "it is empty". That is why the helper returns the raw text with its newline: `text.empty()` is then true only for a file without any bytes, and `substr` up to the first newline gives the same line as before, including when there is no newline at all. The carriage return is still dropped afterwards.

The wording around the reasons should not move. All three messages have the form "the … file PATH cannot be read", so a helper called `unreadable` builds them from the words settings, password and certificate, and a missing file still gives "No such file or directory". The command-line tool calls `applySettingsFile` first and `completeSettings` last, and both keep their signatures. `<fstream>` has no further use after this, and I include `<utility>` directly because the new helper moves its reason into the `Problem`.

Tests should pin an empty password file to "it is empty", a file with just a newline to an empty password, and `secret\r\nmore` to `secret`. A directory given as the certificate file should be a problem, while an empty regular file there should still get past this check, since judging its contents is a separate matter. For the settings, a 2 MiB file of comment lines followed by a setting should fail with the size reason and leave `Settings` equal to its earlier value, and one of exactly 1 MiB should still load.

@@ -2,7 +2,9 @@
  * Parses and checks the monitor's settings. applySettingsFile reads a file, applySettingsText
  * splits it into `key = value` lines, and applySetting checks and stores each value by its key.
  * parseEndpoint and formatEndpoint convert host and port text in both directions. completeSettings
- * runs once every value is set and does the checks that need the system.
+ * runs once every value is set and does the checks that need the system. readFile reads the
+ * settings file, the first line of the password file and the start of the certificate file, and
+ * keeps the reason when a read fails.
  */
 #include "monitor/settings.h"
 
@@ -16,8 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorrel::monitor {
 
@@ -36,6 +38,52 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size() || v < low || v > high) return std::nullopt;
   return v;
+}
+
+// How much of a file its caller needs.
+enum class Extent {
+  Whole,      // all of it
+  FirstLine,  // at least up to the first newline; some of what follows may come along
+  Probe,      // one read, enough to learn whether the file can be read at all
+};
+
+// What a read brought back. `why` is empty when the read worked and says what went wrong
+// otherwise; `text` is then of no use.
+struct FileRead {
+  std::string text;
+  std::string why;
+};
+
+// Once a text is longer than this, no more is added to it.
+constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// Reads raw bytes rather than through a stream so that a failure keeps its errno for the message.
+FileRead readFile(const std::string& path, Extent extent) {
+  FileRead file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    file.why = std::strerror(errno);
+    return file;
+  }
+  for (char buffer[4096];;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) file.why = std::strerror(errno);
+    if (n <= 0) break;
+    // The size cap is checked before each append, so the text can pass 1 MiB by up to one buffer.
+    // When still more arrives the text would be cut short, so the read fails instead.
+    if (file.text.size() > kMaxFileSize) {
+      file.why = "it is longer than 1 MiB";
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    file.text.append(piece);
+    if (extent == Extent::Probe) break;
+    if (extent == Extent::FirstLine && piece.find('\n') != std::string_view::npos) break;
+  }
+  ::close(fd);
+  return file;
 }
 
 bool isNumericAddress(const std::string& host) {
@@ -69,6 +117,11 @@
 Problem badValue(std::string_view key, std::string_view value, std::string why) {
   return {"the setting " + std::string(key) + " cannot be '" + std::string(value) + "'",
           std::move(why)};
+}
+
+// `kind` says which of the monitor's files it is: "settings", "password" or "certificate".
+Problem unreadable(std::string_view kind, const std::string& path, std::string why) {
+  return {"the " + std::string(kind) + " file " + path + " cannot be read", std::move(why)};
 }
 
 std::optional<bool> yesNo(std::string_view v) {
@@ -204,24 +257,11 @@
   return std::nullopt;
 }
 
-// Reads raw bytes rather than through a stream so that a failure keeps its errno for the message.
+// Applies nothing unless the whole file could be read.
 std::optional<Problem> applySettingsFile(Settings& s, const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  for (char buffer[4096]; fd >= 0;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    // The size cap is checked before each append, so the text can pass 1 MiB by up to one buffer.
-    if (n <= 0 || text.size() > (1u << 20)) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (fd >= 0) ::close(fd);
-  if (error != 0)
-    return Problem{"the settings file " + path + " cannot be read", std::strerror(error)};
-  return applySettingsText(s, text, path);
+  const FileRead file = readFile(path, Extent::Whole);
+  if (!file.why.empty()) return unreadable("settings", path, file.why);
+  return applySettingsText(s, file.text, path);
 }
 
 std::optional<Problem> completeSettings(Settings& s) {
@@ -230,17 +270,21 @@
   // A port still at 0 becomes 8883 when a CA file is set and 1883 otherwise.
   if (s.mqtt->port == 0) s.mqtt->port = s.mqttTlsCa.empty() ? kMqttPort : kMqttTlsPort;
   if (!s.mqttPasswordFile.empty()) {
-    std::ifstream in(s.mqttPasswordFile);
-    std::string line;
-    if (!in || !std::getline(in, line))
-      return Problem{"the password file " + s.mqttPasswordFile + " cannot be read",
-                     in ? "it is empty" : std::strerror(errno)};
+    const FileRead file = readFile(s.mqttPasswordFile, Extent::FirstLine);
+    if (!file.why.empty()) return unreadable("password", s.mqttPasswordFile, file.why);
+    // Only a file without any bytes is empty; one that starts with a newline gives an empty
+    // password.
+    if (file.text.empty()) return unreadable("password", s.mqttPasswordFile, "it is empty");
+    std::string line = file.text.substr(0, file.text.find('\n'));
     // Drops a carriage return left by a line ending in CRLF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     s.mqttPassword = line;
   }
-  if (!s.mqttTlsCa.empty() && !std::ifstream(s.mqttTlsCa))
-    return Problem{"the certificate file " + s.mqttTlsCa + " cannot be read", std::strerror(errno)};
+  if (!s.mqttTlsCa.empty()) {
+    // Opening alone proves too little: a directory opens too, and only reading it fails.
+    const FileRead file = readFile(s.mqttTlsCa, Extent::Probe);
+    if (!file.why.empty()) return unreadable("certificate", s.mqttTlsCa, file.why);
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
